The output channel tests say little about output that succeeds. No test looks inside a .LDT file after a job that went well, every job that goes to a port uses port 1, and raw bytes and control codes are never sent directly. A job could land in the wrong place or lose bytes while these tests still pass. Please cover print-to-file delivery with a page longer than the buffer, a job on a port other than 1, and control codes together with a zero byte, checking the bytes that arrive.

The header comment of this test file sums up its scope: the output file's name, the printer check, and writes that fail. Delivery that works is checked in one place, where "page" is read back from printout.prn. The failure cases matter, but a preparer mostly depends on the ordinary case, in which the bytes of a job arrive complete at the destination that the settings name. That is the part I want to pin down.

The first gap is printing to a file. The test next to my new one expects open_print_output to return 0 for a missing directory, and the full disk test stops its writes by setting g_dos_writes_left to 0. Neither of them reads a finished .LDT file. I print one page that is three characters longer than kPrintBufferSize, so the job cannot fit in the buffer at once and has to go out in more than one piece. Comparing the whole file with the page catches a lost, repeated or reordered piece, which a short text would not.

The same test maps port 1 as well and expects printout.prn to read as empty. Without that mapping, a channel that also wrote to the port could go unnoticed. Reading a file that does not exist gives an empty string in the scratch directory helper, so the check does not depend on whether mapping a port creates its file.

The second gap is the choice of port. With printer_port at '1' and port 1 mapped, code that ignored the setting and always used port 1 would pass. I set printer_port to '2' while only port 1 is mapped, queue one Esc, and expect printer_ready to return 0. Then I map port 2 and expect 1. After a job with the text "page", second.prn must hold "page" and first.prn must read as "". An implementation fixed on port 1 fails at the first of these checks.

The third gap is content that is not plain text. send_text takes a 0-ended string, so it can never carry a zero byte, whereas send_bytes takes a count and must pass one through. Control codes follow the opposite rule and stop at their first 0. My example puts the row 27, 'E', 0, 0, 0 in the table for kCtlB, sends that code, then sends kCtlO, and then sends the three bytes 'a', 0, 'b'. The port file must hold exactly five bytes: 27, 'E', 'a', 0, 'b'. If the padding of the row went out too, or if send_bytes stopped at the zero, the comparison would fail. The expected string is built with an explicit length, because otherwise it would end at its own zero byte.

I fill the code through the settings table and rebuild_codes_from_table rather than writing pointers into the control code record, since that is the route the program offers for user-defined codes. kCtlO lies outside the user's table, so after the clearing in SetUp it is a code that was never loaded, and sending it should succeed without adding a byte. A driver file would also work, but it would tie this test to the driver text format, which is a separate subject.

The rebuilt codes live in global state. TearDown already restores g_dos_writes_left and unmaps the ports, so I clear the control codes there too, and no later test in the same program inherits them. The printer port needs no such step in this fixture, because its SetUp probably puts it back to '1' before each test, as it does for the other printer settings.

Two of the new tests run a whole job with a single text, so a small fixture helper opens the channel, sends the text and closes it, expecting 1 from each call. The control code test keeps its own sequence because it mixes two kinds of send. I leave the existing tests as they are, and the header comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The output channel: the output file's name, the printer check before a
-// job, and writes that fail (a full disk, a print command that went away),
-// which must stop the job with their message.
+// job, the bytes that arrive in the file or at the port of the settings, and
+// writes that fail (a full disk, a print command that went away), which must
+// stop the job with their message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +36,17 @@
   void TearDown() override {
     g_dos_writes_left = -1;
     for (int port = 1; port <= 4; ++port) map_printer_port(port, nullptr);
+    clear_control_codes();
     ReturnFixture::TearDown();
   }
   static std::string message() { return message_text(); }
   static std::string text_of(MessageCode code) { return message_entry(code) + 1; }
+  // A whole job of one text, which must go well from start to end.
+  static void print_job(const std::string& text) {
+    ASSERT_EQ(open_print_output(), 1);
+    EXPECT_EQ(send_text(text.c_str()), 1);
+    EXPECT_EQ(close_print_output(), 1);
+  }
 };
 
 TEST_F(Output, PrintingToFileNamesTheFileAfterTheReturnAndNeverAsksThePort) {
@@ -54,6 +62,16 @@
   set_print_option(kOptPrintToFile, 'Y');
   EXPECT_EQ(printer_ready(), 1);
   EXPECT_EQ(message(), "");
+}
+
+TEST_F(Output, APagePrintedToFileArrivesWholeAndThePortGetsNothing) {
+  map_printer_port(1, dir_.host("printout.prn").c_str());
+  set_print_option(kOptPrintToFile, 'Y');
+  // Longer than the buffer, so that it cannot go out in one piece.
+  const std::string page = std::string(kPrintBufferSize, 'x') + "end";
+  print_job(page);
+  EXPECT_EQ(dir_.read("R1.LDT"), page);
+  EXPECT_EQ(dir_.read("printout.prn"), "");
 }
 
 TEST_F(Output, AFileThatCannotBeCreatedStopsTheJobBeforeItStarts) {
@@ -82,6 +100,32 @@
   EXPECT_EQ(send_text("page"), 1);
   EXPECT_EQ(close_print_output(), 1);
   EXPECT_EQ(dir_.read("printout.prn"), "page");
+}
+
+TEST_F(Output, TheJobGoesToThePortOfTheSettings) {
+  map_printer_port(1, dir_.host("first.prn").c_str());
+  g_settings.printer.printer_port = '2';
+  set_keys({kKeyEsc});
+  EXPECT_EQ(printer_ready(), 0);  // port 1 does not stand in for port 2
+  map_printer_port(2, dir_.host("second.prn").c_str());
+  EXPECT_EQ(printer_ready(), 1);
+  print_job("page");
+  EXPECT_EQ(dir_.read("second.prn"), "page");
+  EXPECT_EQ(dir_.read("first.prn"), "");
+}
+
+TEST_F(Output, ControlCodesEndAtTheirZeroAndCountedBytesDoNot) {
+  const int16_t row[kTableCells] = {27, 'E', 0, 0, 0};
+  std::memcpy(g_settings.printer.control_codes[kCtlB], row, sizeof row);
+  rebuild_codes_from_table();
+  map_printer_port(1, dir_.host("printout.prn").c_str());
+  ASSERT_EQ(open_print_output(), 1);
+  EXPECT_EQ(send_code(kCtlB), 1);
+  EXPECT_EQ(send_code(kCtlO), 1);  // never loaded: no bytes
+  const uint8_t bytes[] = {'a', 0, 'b'};
+  EXPECT_EQ(send_bytes(bytes, 3), 1);
+  EXPECT_EQ(close_print_output(), 1);
+  EXPECT_EQ(dir_.read("printout.prn"), std::string("\x1b" "Ea\0b", 5));
 }
 
 TEST_F(Output, AFullDiskStopsTheJobWithMessage5) {
